The high-score end-to-end tests concentrate on damaged files. No test goes through the ranks one by one with a well-formed table, and no test plays again on a table the game has saved itself. A mistake at either end of the table, or a save that the next start misreads, could slip through. I want a solved game checked at each of the ten ranks, both where a slower result holds the rank and where it is empty, plus a table with no place left. I also want several games in a row, each adding to the last one's table. Existing checks must stay.

The opening comment says what this suite promises about high scores: the game is started with damaged files and keeps the table whole. The cases are `ScoreCase` values, each with a name, a file, and the rank where the new result lands, with 0 meaning nowhere. They are instantiated once, as `EachDamage`. That covers robustness against bad bytes, but the rank is chosen separately for each kind of damage, so ranks are covered only where a damaged file happens to need them.

Insertion into a ten-row table tends to go wrong at its edges. At rank 1, nine old results have to move down. At rank 9, exactly one does. At rank 10, nothing moves and the old row is simply lost. An empty rank should be filled without moving anything. These situations deserve a case each, and a loop over the ranks produces them more reliably than a handful of tables written by hand.

The second gap concerns reading back. The parametrised test plays in one directory, reads `hiscore.dat` and compares it. That shows the test's own reader understands the file, but not that the game does when it next starts. A save that the program itself misread would pass today. Playing again in the same directory closes that gap, because the second result can only land correctly if the first save was loaded correctly.

For the sweep I build tables with a helper, `Ranked`, which takes a number of better results and a number of worse ones. The better ones have 0 to 9 moves and the worse ones start at 30001. The test already asserts that the played game takes at least 10 moves and fewer than 30000, so the new result always belongs exactly between the two groups. It also never ties with an existing row, so I do not have to assume how the program orders equal results.

Take the case where rank 9 is taken. `Ranked(8, 2)` puts results of 0 to 7 moves at ranks 1 to 8, then `SLOW1` with 30001 moves and `SLOW2` with 30002. If the solved game takes 120 moves, it must appear at rank 9, `SLOW1` must move to rank 10, and `SLOW2` must be gone. The matching empty case, `Ranked(8, 0)`, has the same first eight rows, and there the result simply fills rank 9. Under the present lines there is no loop that produces either table.

The free case for rank 1 is also useful in its own right. `Ranked(0, 0)` gives a file of the full 2600 bytes, all zero. That is a table which exists and has the right size but holds no results, which is a different situation from a file that is missing or has no bytes at all. The result has to land at rank 1 there as well.

The opposite limit is a full table where every result is better. `Ranked(10, 0)` ends with 9 moves at rank 10, and the game must take at least 10, so the result has no place. The existing branch for `c.rank == 0` already expects the saved bytes to equal the original file exactly, so this case needs only its table and a rank of 0.

I also want the expected rank tied to the game that was really played. At the moment `c.rank` is a constant that is trusted, and the move limits are asserted next to it. `RankFor` calculates the rank from the table and the move count: the first row whose level is 0 or whose moves exceed the new ones, and 0 if there is none. Comparing it with `c.rank` before the results are judged separates a badly built case from a real fault in the game. With the table above, 120 moves gives 9, and with ten better results it gives 0.

That check needs the old table before the early return for rank 0, so the declaration of `old` moves up. Its expression stays the same: the first 2600 bytes if the file has that many, otherwise an empty table. The comparison for the rank-0 branch still uses `c.file` itself, so the byte-for-byte check is as strict as it is now.

`Meaning` currently decodes the level and the moves inline from bytes 256 to 259. `RankFor` needs the same two numbers, and decoding them a second time would invite a sign mistake. I therefore move the decoding into `Number`, which returns a signed 16-bit value. Two bytes of 0xFF still read as -1, so a row with that level counts as taken and -1 moves are not beaten by 120. The strings that `Meaning` builds do not change.

For games in a row there is a trap. The seed is probably fixed for each level, so the repeated game has the same number of moves and ties with the row just saved. A strict comparison in the program would put the new result after the old one, while a non-strict one would put it before. Both rows hold the same name, level and moves, so the table means the same either way, as long as a slower or empty rank follows. I choose starting tables for which that holds throughout three games.

The first such start is `Ranked(4, 6)`. The three results take ranks 5, 6 and 7, and three of the six slow rows remain at the end. The second start is a table cut one byte short, which the parametrised test already treats as empty because it has fewer than 2600 bytes. There the results fill ranks 1, 2 and 3. This second run also shows that a file the game has repaired works as the basis for later games. The comparison is made after every game, so a failure names the first game that went wrong.

I considered playing the repeated game at different levels so that the rows would differ. Their move counts would then depend on other deals, and two of them could coincide, which would make the result depend on the tie rule. I also considered a second game inside the parametrised test. That does not fit every table, because a full table in which nothing slower is left offers no certain place for an equal result. A separate test with chosen tables is clearer.

The remaining adjustments are small. `ScoreCase::name` has to own its text, because the rank cases build their names from numbers and a `const char*` would dangle. The rank cases get their own instantiation, `EachRank`, so the damage cases keep their present test names and filters on them still work. The opening comment also has to mention the well-formed tables. The cost is more runs of the game, which I accept because each case gets its own directory and can run beside the others.

@@ -1,6 +1,7 @@
 // tests/faulty_files_e2e_test.cpp — the game started with each data file in turn replaced by a
-// fault, and with damaged high-score files: it stops at start-up with its message, or plays
-// the title, About, Difficulty, a solved puzzle and the way out, and keeps the table whole.
+// fault, with damaged high-score files, and with good ones that place the result at each rank:
+// it stops at start-up with its message, or plays the title, About, Difficulty, a solved puzzle
+// and the way out, and keeps the table whole, also for the games that follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,11 +76,17 @@
 
 constexpr int kEntry = 260;
 
+// The signed 16-bit number `at` bytes into an entry: its level at 256, its moves at 258.
+std::int16_t Number(const Bytes& table, int rank, int at) {
+    const std::uint8_t* n = table.data() + (rank - 1) * kEntry + at;
+    return static_cast<std::int16_t>(n[0] | n[1] << 8);
+}
+
 // An entry's meaning: empty, or its name (as long as its length says), level and moves.
 std::string Meaning(const Bytes& table, int rank) {
     const std::uint8_t* e = table.data() + (rank - 1) * kEntry;
-    auto level = static_cast<std::int16_t>(e[256] | e[257] << 8);
-    auto moves = static_cast<std::int16_t>(e[258] | e[259] << 8);
+    auto level = Number(table, rank, 256);
+    auto moves = Number(table, rank, 258);
     if (level == 0) return "empty";
     return std::string(reinterpret_cast<const char*>(e + 1), e[0]) + " level " +
            std::to_string(level) + " moves " + std::to_string(moves);
@@ -105,6 +112,13 @@
         std::copy(entry.begin(), entry.end(), at);
     }
     return old;
+}
+
+// Where a game of `moves` belongs: the first rank that is empty or took more; 0: nowhere.
+int RankFor(const Bytes& table, int moves) {
+    for (int r = 1; r <= 10; ++r)
+        if (Number(table, r, 256) == 0 || Number(table, r, 258) > moves) return r;
+    return 0;
 }
 
 ::testing::AssertionResult SameTable(const Bytes& got, const Bytes& want) {
@@ -229,7 +243,7 @@
 }
 
 struct ScoreCase {
-    const char* name;
+    std::string name;
     bool exists;
     Bytes file;
     int rank;  // where the new result lands; 0: nowhere, the file stays as it was
@@ -264,6 +278,29 @@
     return cases;
 }
 
+// A good table filled from the top: `better` results of 0 to 9 moves, then `worse` ones of more
+// than 30000, so that a game of 10 to 29999 moves belongs right between them.
+Bytes Ranked(int better, int worse) {
+    std::vector<Bytes> e;
+    for (int i = 1; i <= better; ++i)
+        e.push_back(Entry("FAST" + std::to_string(i), 1 + i % 8, i - 1));
+    for (int i = 1; i <= worse; ++i)
+        e.push_back(Entry("SLOW" + std::to_string(i), 1 + i % 8, 30000 + i));
+    return Table(e);
+}
+
+// Each rank taken from a slower result in a full table, and each rank found empty below the
+// better ones; then a full table with no place left.
+std::vector<ScoreCase> AllRankCases() {
+    std::vector<ScoreCase> cases;
+    for (int r = 1; r <= 10; ++r) {
+        cases.push_back({"Taken" + std::to_string(r), true, Ranked(r - 1, 11 - r), r});
+        cases.push_back({"Free" + std::to_string(r), true, Ranked(r - 1, 0), r});
+    }
+    cases.push_back({"AllBetter", true, Ranked(10, 0), 0});
+    return cases;
+}
+
 class DamagedHiscores : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(DamagedHiscores, PlayToTheEndAndKeepEveryOldEntryInOrder) {
@@ -275,15 +312,21 @@
     Played p = PlaySolvedGame(dir.path, 1, c.rank != 0);
     ASSERT_GE(p.moves, 10) << "no puzzle came up, or one too easy for these tables: " << p.run.err;
     ASSERT_LT(p.moves, 30000);
+    Bytes old = c.file.size() >= 2600 ? Bytes(c.file.begin(), c.file.begin() + 2600) : Bytes(2600, 0);
+    ASSERT_EQ(RankFor(old, p.moves), c.rank) << "the case expects another rank than its table gives to "
+                                             << p.moves << " moves";
     ExpectPlayedToTheEnd(p.run);
     Bytes saved = e2e::ReadBytes(dir / "hiscore.dat");
     if (c.rank == 0) {
         EXPECT_EQ(saved, c.file);  // no place, no save: not a byte changed
         return;
     }
-    Bytes old = c.file.size() >= 2600 ? Bytes(c.file.begin(), c.file.begin() + 2600) : Bytes(2600, 0);
     EXPECT_TRUE(SameTable(saved, WithEntry(old, c.rank, Entry(kName, 1, p.moves))));
 }
+
+// The same promise for good tables, at every rank.
+INSTANTIATE_TEST_SUITE_P(EachRank, DamagedHiscores, ::testing::ValuesIn(AllRankCases()),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedHiscores, ::testing::ValuesIn(AllScoreCases()),
                          [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
@@ -320,4 +363,36 @@
     EXPECT_EQ(fs::status(blocked / "hiscore.tmp").type(), fs::file_type::fifo);
 }
 
+// Plays three solved games one after another in a directory that starts with `file`, which
+// reads as `table`: each must add its result to what the one before saved. The results are
+// alike, so the order of equal ones makes no difference.
+void ExpectEachGameAdded(const std::string& name, const Bytes& file, Bytes table) {
+    GameDir dir(name);
+    std::ofstream(dir / "hiscore.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    for (int game = 1; game <= 3; ++game) {
+        Played p = PlaySolvedGame(dir.path, 1, true);
+        ASSERT_GE(p.moves, 10) << "game " << game << ": " << p.run.err;
+        ASSERT_LT(p.moves, 30000) << "game " << game;
+        ExpectPlayedToTheEnd(p.run);
+        int rank = RankFor(table, p.moves);
+        ASSERT_GT(rank, 0) << "game " << game << " has no place in the table";
+        table = WithEntry(table, rank, Entry(kName, 1, p.moves));
+        ASSERT_TRUE(SameTable(e2e::ReadBytes(dir / "hiscore.dat"), table)) << "after game " << game;
+    }
+}
+
+// A full table: the slowest results go one by one, the better ones stay where they are.
+TEST(DamagedHiscores, GamesInARowEachAddToAFullTable) {
+    Bytes full = Ranked(4, 6);
+    ExpectEachGameAdded("faulty_hiscore_row_full", full, full);
+}
+
+// A table cut short counts as empty once; what the first game saves is good for the next.
+TEST(DamagedHiscores, GamesInARowEachAddToATableThatWasCutShort) {
+    Bytes cut = Beatable();
+    cut.pop_back();
+    ExpectEachGameAdded("faulty_hiscore_row_cut", cut, Bytes(2600, 0));
+}
+
 }  // namespace
